When a string is loaded with its texts on demand, saving it still reads all its waiting texts into a temporary string before writing them out. HasText goes further: asking whether one language is filled in reads every text of the string and keeps them in memory. Where the load has recorded where the texts stand in the loaded bytes, saving should write them straight from there, and the saved file must stay byte for byte the same. HasText should answer without making the string take in its waiting texts. Saving or checking a large database should not cost memory for unchanged texts.

Save writes the fields first and then deals with the texts. If Source is null, the texts are in memory and SaveTexts writes them. Otherwise Save builds a local TDBStringClass called waiting, fills it through ReadWaitingTexts and hands its members to SaveTexts. The result is correct and nothing is kept afterwards. Still, each waiting text becomes a string object only so that its characters can be written out again and the object thrown away.

HasText is worse in proportion to what it answers. It calls TakeTexts before it looks at anything, even for a negative language. TakeTexts reads the waiting texts into the object and lets go of the loaded bytes, so a yes-or-no question about one language turns the string into a fully loaded one. The command-line tool calls HasText before it fetches a text. For a language that is mostly untranslated, the answer is then often no, and the texts were taken in for nothing.

The information needed to avoid both costs is already there. PeekTextSpan gets the waiting data from WaitingBytes and, when TextsAt is not kNowhere, steps over chunk headers to the wanted text and returns it as a kWideLE span. When SourceTextCount is 0, text 0 is the English text as a narrow span. Save and HasText can use the same places; they only need a few small operations on a span.

The first of these operations is reading one unit of a span in any of its three forms, and the second is counting the units before the first 0 unit. Counting matters because a span's Length is an upper bound: a text ends early at a 0 unit, and a span over a string in memory has the length kToTheEnd. The payload rules of the format say the same, since a payload is taken up to its first 0 unit or to its own end. The count therefore has to honour both limits.

For writing, I rely on the fact that a narrow span and a kWideLE span already hold their units in the byte order of the file. WriteSpanChunk opens the chunk, writes the units and makes sure a 0 unit follows. If the 0 unit stands right behind the text in the loaded bytes, it goes out in the same Write call. If the payload had no terminator, the zero is written separately. I don't copy the old payload blindly, because anything after the first 0 unit is dropped by the present path and has to be dropped by the new one too.

Take text "Yes" stored as the eight bytes 59 00 65 00 73 00 00 00. The present lines turn it into a UnicodeStringClass of three units and write three units plus a 0 unit. Under the new lines the span has Length 4 and three units before its end, so one Write of eight bytes produces the same payload. If the stored payload is only the six bytes without a terminator, Length and the count are both 3; six bytes are written, then two zero bytes, and the result is again the same eight bytes.

A string without text chunks needs its own handling. A load gives such a string one text made from the English text, with each byte becoming the character of the same value, and Save writes that text as well. WriteWidenedChunk does this through a fixed 512-byte buffer on the stack. English "Ja" comes out as 4A 00 61 00 00 00, and a missing English text comes out as a single 0 unit. Files that hold only English thus gain from the change too.

I considered having Save simply call PeekTextSpan for each language, which would need less code. There are two reasons against it. Each call starts again at TextsAt, so the number of headers read would grow with the square of the number of texts. More seriously, when the place of a text is not known, PeekTextSpan falls back to PeekText, which is documented to return an empty text when memory runs out. For a search that is tolerable, but a save would silently write an empty text over a real one.

For that reason the branch that builds waiting stays for two cases: texts that do not form an unbroken row of chunks, and loaded bytes that were never completely filled, where WaitingBytes returns null. In those cases a memory failure still makes Save return false. In the common case nothing is allocated for the texts, so Save can succeed where it would have failed for lack of memory. That is the one difference a caller of Save could notice, and it is a welcome one.

Stepping from header to header is now needed in two places, so I move it out of PeekTextSpan into NextTextInRow. It returns false when the header or the payload would reach past the data, and otherwise gives the span and moves the position behind the chunk. PeekTextSpan checks the payload bound only for the wanted text today, but an earlier text that overruns the data pushes the position past SourceLength and ends the loop anyway. Both forms therefore end in the same fallback.

Save now depends on what NoteTextChunk establishes: the texts count as a row only if each header directly follows the previous text and still gives the length that the reader uses. A chunk cut for damage fails that test, and its string goes through the reading path. Since a wrong answer there would now reach a saved file instead of only a search result, I say in the comment above NoteTextChunk who relies on the rule.

HasText first compares language with GetTextCount, which gives the count for waiting texts without reading them. For texts in memory it tests the string as before. For waiting ones it takes a span and looks at its first unit. With two texts whose second payload is just 00 00, HasText(1) gives false under both versions. Today the string has taken in both texts by then, while afterwards Source is still set and neither text is kept. Where the place is unknown, only the text asked for is read, into a scratch string that is dropped on return.

I leave PeekText and PeekEnglishText alone, although they could also use the recorded places. The load fuzzer compares PeekTextSpan with PeekText and PeekEnglishSpan with PeekEnglishText. That comparison is worth most while the two sides find the text in different ways. The new save path uses the same spans, so it benefits from that check indirectly.

A test should load the same bytes once whole and once on demand, save both and require identical output. The inputs worth having are a normal string with several languages, one with only English, one without any English text, payloads without a terminator or with bytes behind it, and texts separated by another chunk so that the fallback runs. Envelope tokens have to be reset between the two saves, because they are probably counted on otherwise. For HasText, the test should cover a negative index, an index equal to the text count, an empty text and a filled one, each on a string whose texts still wait.

@@ -1,6 +1,8 @@
 // String object record: texts, setters and its chunks in the .tdb file.
 #include "tdb/tdb_string.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,72 @@
 
 const UnicodeStringClass kNoText;
 RecordFactoryClass<TDBStringClass, tdb::kStringFactory> string_factory;
+
+// Unit number i of a span, which must lie before the span's Length.
+char16_t UnitAt(const TextSpan& span, size_t i) {
+  switch (span.Kind) {
+    case TextSpan::kNarrow:
+      return static_cast<const unsigned char*>(span.Units)[i];
+    case TextSpan::kWide:
+      return static_cast<const char16_t*>(span.Units)[i];
+    case TextSpan::kWideLE:
+      return DecodeFixed16(static_cast<const unsigned char*>(span.Units) + 2 * i);
+  }
+  return 0;
+}
+
+// Units of the text itself: those before the first 0 unit, or all of them when there is none.
+size_t UnitsBeforeEnd(const TextSpan& span) {
+  size_t n = 0;
+  while (n < span.Length && UnitAt(span, n) != 0) ++n;
+  return n;
+}
+
+// Steps through text chunks that follow each other directly in size bytes of data: gives the
+// text of the chunk whose header stands at at, and moves at behind that chunk. False when the
+// data ends before the chunk does.
+bool NextTextInRow(const unsigned char* data, uint32_t size, uint64_t& at, TextSpan& text) {
+  if (at + kChunkHeaderBytes > size) return false;
+  const uint32_t length = DecodeFixed32(data + at + 4) & kChunkSizeMask;
+  at += kChunkHeaderBytes;
+  if (at + length > size) return false;
+  text = TextSpan{TextSpan::kWideLE, data + at, length / 2};
+  at += length;
+  return true;
+}
+
+// Writes a chunk holding the text of a narrow or kWideLE span and its 0 unit. The units stand
+// in the span as the file has them, so they are written from there.
+bool WriteSpanChunk(ChunkWriterClass& writer, uint32_t id, const TextSpan& span) {
+  static constexpr unsigned char kZeroUnit[2] = {0, 0};
+  const uint32_t unit_bytes = span.Kind == TextSpan::kNarrow ? 1 : 2;
+  const size_t units = UnitsBeforeEnd(span);
+  // A 0 unit that stands behind the text goes out along with it.
+  const bool ended = units < span.Length;
+  const uint32_t bytes = static_cast<uint32_t>(units + (ended ? 1 : 0)) * unit_bytes;
+  if (!writer.BeginChunk(id)) return false;
+  if (bytes > 0 && writer.Write(span.Units, bytes) != bytes) return false;
+  if (!ended && writer.Write(kZeroUnit, unit_bytes) != unit_bytes) return false;
+  return writer.EndChunk();
+}
+
+// Writes a chunk holding the text of a narrow span as UTF-16LE and its 0 unit, each byte
+// becoming the character of the same value.
+bool WriteWidenedChunk(ChunkWriterClass& writer, uint32_t id, const TextSpan& span) {
+  unsigned char piece[512];
+  uint32_t filled = 0;
+  const size_t units = UnitsBeforeEnd(span);
+  if (!writer.BeginChunk(id)) return false;
+  for (size_t i = 0; i <= units; ++i) {
+    piece[filled++] = i < units ? static_cast<unsigned char>(UnitAt(span, i)) : 0;
+    piece[filled++] = 0;
+    if (filled == sizeof(piece) || i == units) {
+      if (writer.Write(piece, filled) != filled) return false;
+      filled = 0;
+    }
+  }
+  return writer.EndChunk();
+}
 
 }  // namespace
 
@@ -104,8 +172,12 @@
 bool TDBStringClass::SetAnimationName(const char* text) { return AnimationName.TryAssign(text); }
 
 bool TDBStringClass::HasText(int language) {
-  TakeTexts();
-  return language >= 0 && language < Texts.Count() && !Texts[language].IsEmpty();
+  if (language < 0 || language >= GetTextCount()) return false;
+  if (!Source) return !Texts[language].IsEmpty();
+  // A text still waiting is only looked at; the texts go on waiting.
+  UnicodeStringClass scratch;
+  const TextSpan text = PeekTextSpan(language, scratch);
+  return text.Length > 0 && UnitAt(text, 0) != 0;
 }
 
 bool TDBStringClass::Save(ChunkWriterClass& writer) {
@@ -117,7 +189,23 @@
        writer.WriteMicroChunk(tdb::kFieldAnimation, AnimationName.Chars(), AnimationName.Length() + 1) &&
        writer.EndChunk();
   if (!ok || !Source) return ok && SaveTexts(writer, EnglishText, Texts);
-  // Texts still waiting are read for the save only, so that saving keeps memory as it was.
+  // Texts still waiting are written from where they stand in the loaded bytes.
+  const unsigned char* bytes = WaitingBytes();
+  if (bytes && (SourceTextCount == 0 || TextsAt != kNowhere)) {
+    NarrowStringClass scratch;
+    const TextSpan english = PeekEnglishSpan(scratch);
+    ok = WriteSpanChunk(writer, tdb::kStringEnglish, english);
+    // A string without texts has its English text as text 0.
+    if (SourceTextCount == 0) return ok && WriteWidenedChunk(writer, tdb::kStringText, english);
+    uint64_t at = TextsAt;
+    TextSpan text;
+    for (int i = 0; ok && i < SourceTextCount; ++i) {
+      ok = NextTextInRow(bytes, SourceLength, at, text) && WriteSpanChunk(writer, tdb::kStringText, text);
+    }
+    return ok;
+  }
+  // Where their places are not known they are read, for the save only, so that saving keeps
+  // memory as it was. Not one by one through PeekText, which hides that memory ran out.
   TDBStringClass waiting;
   return ReadWaitingTexts(waiting) && SaveTexts(writer, waiting.EnglishText, waiting.Texts);
 }
@@ -237,7 +325,8 @@
   }
 
   // Texts are in a row while each is a chunk whose header directly follows the text before and
-  // still gives the chunk's length (a chunk cut for damage has another).
+  // still gives the chunk's length (a chunk cut for damage has another). Save and PeekTextSpan
+  // rely on this: they step from text to text by those headers alone.
   static void NoteTextChunk(ChunkReaderClass& reader, uint32_t length, Walk& walk) {
     if (!walk.Places) return;
     const int64_t header = reader.BytesPosition() - kChunkHeaderBytes;
@@ -338,11 +427,9 @@
     // their headers.
     const int wanted = language < 0 || language >= SourceTextCount ? 0 : language;
     uint64_t at = TextsAt;
-    for (int i = 0; at + kChunkHeaderBytes <= SourceLength; ++i) {
-      const uint32_t size = DecodeFixed32(bytes + at + 4) & kChunkSizeMask;
-      at += kChunkHeaderBytes;
-      if (i == wanted && at + size <= SourceLength) return TextSpan{TextSpan::kWideLE, bytes + at, size / 2};
-      at += size;
+    TextSpan text;
+    for (int i = 0; NextTextInRow(bytes, SourceLength, at, text); ++i) {
+      if (i == wanted) return text;
     }
   }
   return TextSpan{TextSpan::kWide, PeekText(language, scratch).Chars(), TextSpan::kToTheEnd};
